The per-frame list of the info report prints a timestamp of -1 when the container reader does not know the time of a frame. That reads like a real time, while the other unknown values in the list appear as a dash. An unknown timestamp should appear as a dash too, for colour and alpha lines alike.

The layout of the list is also repeated for the heads, the normal lines and the lines for frames too short for a header, and has to be kept in step by hand. It should be stated once. All other output stays as it is.

The frame list has two related weaknesses. One shows in the output: an unknown timestamp is printed as the number -1. The other is in the structure: three separate `fprintf` calls each spell out the column widths. They are related because the same value has to be formatted in more than one of those calls, so any change to how a column shows its value must be made more than once.

For the timestamp, `CompressedFrame` documents the field as being in the container's time units, with -1 when it is unknown. `printFrameLine` casts `frame.timestamp` to `long long` and prints it with `%11lld` without looking at the value. It does this in the branch for unreadable frames and again in the final `fprintf`, so the marker reaches the user from both places.

The list already has a convention for missing values. An unreadable frame gets a dash for its type and both sizes, and an inter frame before the first keyframe gets a dash for both sizes. A reader who has learned that a dash means "not known" has no reason to suspect that -1 in the next column means the same thing. It looks like a time just before zero.

For the layout, the heads use `%8s %11s %-5s %9s %9s %9s  %s`, while the two value lines use the same widths with `%11lld` and `%9u` in the number columns. The comment above `printFrameListHead` says that the widths must match those in `printFrameLine`, and nothing but that comment enforces it. Widening one column means finding and changing three strings.

The smallest fix would be to turn the timestamp into text at the top of `printFrameLine` and change `%11lld` to `%11s` in both calls. That mends the output, but it leaves three format strings to keep aligned. Since both value lines have to be touched anyway, I prefer to go one step further and let a single function own the format.

So I introduce `FrameRow`, a small struct with one string for each of the seven columns, and `printFrameRow`, which holds the only format string of the list. Each member of `FrameRow` starts as a dash. The code that fills a row then assigns only what is known, and the convention for missing values is built into the row instead of being written out in each branch.

I also considered a table of columns with a head, a width and a pointer to the matching member. It would put the head texts beside the widths, but it needs a loop, special treatment for the left-aligned type column and another for the unpadded coding column. For seven fixed columns, one `fprintf` is easier to read, so I leave the table out.

The heads go through the same function. `printFrameListHead` fills a `FrameRow` with the column names and passes it on. I assign the members by name and do not use a braced list, because a struct with default member initializers is not an aggregate in C++11, and named assignments also make it plain which text stands over which column. The comment that warns about matching widths is then no longer true, so I replace it.

In `printFrameLine`, the index, the byte count and the timestamp are set before the check of `facts.readable`, because they apply to both kinds of line. An unreadable frame then only needs its coding text, "too short for a header", and the untouched dashes cover its type and sizes. For a readable frame, the sizes are assigned only when `counts.keyframes > 0`, which is the condition that `sized` holds today.

The timestamp is compared with -1 exactly, through a named constant, and not with a test for any negative value. The field's documentation reserves only that one value, and a damaged or unusual file could probably yield other negative times. Printing those as they stand keeps the information visible. Hiding every negative number behind a dash would lose data that the report exists to show.

Take a colour frame with index 12, timestamp -1 and 3 bytes that is too short for its header. Today its cells read 12, -1, a dash, 3, a dash, a dash and the short-header text. With the new code the second cell is a dash and the rest are the same. A readable keyframe with index 0, timestamp 400, 5120 bytes, a coded size of 640x480 and a displayed size of 632x476 gives the same characters before and after, since `std::to_string` produces the digits that `%lld` and `%u` produce.

The alpha line needs no separate treatment. The program calls `printFrameLine` with the same `CompressedFrame` for both planes, passing an empty string for colour and "a" for alpha, so an unknown time becomes a dash on both lines. The byte count still depends on whether `plane` is empty, and the suffix is still appended to the index. The choice of coding text moves into `codingText`, which tests `huffmanCoded` first, as the present expression does, so a frame with both flags still shows as "Huffman".

The one difference that a user can notice is the dash. A script that reads the second column as a number would have to accept it, but such a script already has to accept dashes in the type and size columns, and -1 was never a usable time. The signatures of `printFrameListHead` and `printFrameLine` stay as they are, so the calling code needs no change. I still have to check whether an existing test expects the literal -1 in this list.

A test should print to a temporary file and compare whole lines. It should cover the heads, a readable frame with a known time, a readable and an unreadable frame with timestamp -1, and an inter frame before any keyframe, whose two sizes must be dashes. An alpha line with an unknown time belongs there too. A frame with timestamp 0 is worth adding, because zero is a valid time and must be printed as a number, and so is one with timestamp -2, which pins down that only the documented marker is replaced.

@@ -6,11 +6,14 @@
 namespace tavp6tool {
 namespace {
 
+// The timestamp of a frame whose time the container reader does not know.
+constexpr int64_t kUnknownTimestamp = -1;
+
 // Gathers facts from frame headers and prints them as a report. StreamReport_add takes in one
 // frame at a time and updates the HeaderCounts of its plane. printFrameLine then reads those same
 // counts for the sizes in force, so it has to follow the add for its frame. The totals come last,
 // from the finished counts. Colour and alpha are counted separately, since each has its own
-// keyframes.
+// keyframes. The frame list, its heads included, takes its layout from printFrameRow alone.
 void addDistinct(std::vector<std::string> &list, const std::string &item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
@@ -24,6 +27,14 @@
     return std::to_string(profile) + (profile == 0 ? " (simple)" : " (advanced)");
 }
 
+// Huffman coding is tested first, so a frame with both flags shows as "Huffman" and its
+// partitions go unmentioned.
+const char *codingText(const FrameHeaderFacts &facts) {
+    if (facts.huffmanCoded)
+        return "Huffman";
+    return facts.twoPartitions ? "boolean, two partitions" : "boolean, one partition";
+}
+
 // Two entries read "640x480, then 320x240". The lists are filled by keyframes alone, so an empty
 // one means that no readable keyframe was seen.
 std::string joined(const std::vector<std::string> &items) {
@@ -33,6 +44,26 @@
     for (size_t i = 1; i < items.size(); ++i)
         text += ", then " + items[i];
     return text;
+}
+
+// One line of the frame list, a text for each column. A cell that is never set shows a dash, so
+// whoever fills a row sets only what is known of the frame.
+struct FrameRow {
+    std::string frame = "-";
+    std::string timestamp = "-";
+    std::string type = "-";
+    std::string bytes = "-";
+    std::string coded = "-";
+    std::string displayed = "-";
+    std::string coding = "-";
+};
+
+// The only place that knows the column widths. The last column is not padded, as its texts differ
+// widely in length.
+void printFrameRow(FILE *to, const FrameRow &row) {
+    std::fprintf(to, "%8s %11s %-5s %9s %9s %9s  %s\n", row.frame.c_str(), row.timestamp.c_str(),
+                 row.type.c_str(), row.bytes.c_str(), row.coded.c_str(), row.displayed.c_str(),
+                 row.coding.c_str());
 }
 
 // The prefix goes before every label, which tells the alpha lines from the colour ones. The line
@@ -98,38 +129,44 @@
         std::fprintf(to, "container size: %ux%u\n", stream.declaredWidth, stream.declaredHeight);
 }
 
-// The column widths must match those in printFrameLine, or the heads no longer stand above their
-// values.
+// The heads are printed as a row like any other, so they always stand above their values.
 void printFrameListHead(FILE *to) {
-    std::fprintf(to, "%8s %11s %-5s %9s %9s %9s  %s\n", "frame", "timestamp", "type", "bytes", "coded",
-                 "displayed", "coding");
+    FrameRow heads;
+    heads.frame = "frame";
+    heads.timestamp = "timestamp";
+    heads.type = "type";
+    heads.bytes = "bytes";
+    heads.coded = "coded";
+    heads.displayed = "displayed";
+    heads.coding = "coding";
+    printFrameRow(to, heads);
 }
 
 void printFrameLine(FILE *to, int64_t index, const CompressedFrame &frame, const FrameHeaderFacts &facts,
                     const HeaderCounts &counts, const char *plane) {
     // An empty plane string means the colour frame. Any other text selects the alpha size and is
     // appended to the index, so index 12 with "a" shows as "12a".
-    const uint32_t bytes = *plane != '\0' ? frame.alphaSize : frame.size;
-    const std::string indexText = std::to_string(index) + plane;
+    FrameRow row;
+    row.frame = std::to_string(index) + plane;
+    row.bytes = std::to_string(*plane != '\0' ? frame.alphaSize : frame.size);
+    // Other negative timestamps are printed as they are: only this value means unknown.
+    if (frame.timestamp != kUnknownTimestamp)
+        row.timestamp = std::to_string(frame.timestamp);
     if (!facts.readable) {
-        std::fprintf(to, "%8s %11lld %-5s %9u %9s %9s  %s\n", indexText.c_str(),
-                     static_cast<long long>(frame.timestamp), "-", bytes, "-", "-", "too short for a header");
+        row.coding = "too short for a header";
+        printFrameRow(to, row);
         return;
     }
     // An inter frame shows the size of the latest keyframe. Before the first keyframe there is
     // none, and a dash is printed.
-    const bool sized = counts.keyframes > 0;
-    const FrameHeaderFacts &key = counts.lastKeyframe;
-    const std::string coded = sized ? sizeText(key.codedWidth, key.codedHeight) : "-";
-    const std::string displayed = sized ? sizeText(counts.displayedWidth, counts.displayedHeight) : "-";
-    // Huffman coding is tested first, so a frame with both flags shows as "Huffman" and its
-    // partitions go unmentioned.
-    const char *coding = facts.huffmanCoded    ? "Huffman"
-                         : facts.twoPartitions ? "boolean, two partitions"
-                                               : "boolean, one partition";
-    std::fprintf(to, "%8s %11lld %-5s %9u %9s %9s  %s\n", indexText.c_str(),
-                 static_cast<long long>(frame.timestamp), facts.isKeyframe ? "key" : "inter", bytes,
-                 coded.c_str(), displayed.c_str(), coding);
+    if (counts.keyframes > 0) {
+        const FrameHeaderFacts &key = counts.lastKeyframe;
+        row.coded = sizeText(key.codedWidth, key.codedHeight);
+        row.displayed = sizeText(counts.displayedWidth, counts.displayedHeight);
+    }
+    row.type = facts.isKeyframe ? "key" : "inter";
+    row.coding = codingText(facts);
+    printFrameRow(to, row);
 }
 
 void printStreamTotals(FILE *to, const VideoStream &stream, const StreamReport &report) {
